The test entries for the image loader spell out the same red 40×20 PNG in three places and repeat the same inverted check on each file write. Describe that image once and make the success check readable, so the entries cannot drift apart. Every entry must stay as it is today.

Three expressions build the sample image independently: `paddedPng` starts from `png(QSize(40, 20), Qt::red)`, and `makeEntry` repeats that call for the "png" kind and for the file behind the "link" kind. These entries are meant to hold the same picture, but nothing in the code ties them together. If someone changes the size or colour in one call, the other kinds silently keep the old image. `makeEntry` also repeats `!root.writeFile(...).isEmpty()` in five branches, because `writeFile` returns a path while `makeEntry` has to return a bool. The negation sits at the front and `isEmpty` at the far end, so the content that distinguishes one kind from another is hard to pick out.

I give the sample image a small function, `logoPng`, next to `paddedPng`, and turn the path result into a bool in a local lambda, `write`. The lambda takes the target name as a parameter, because the "link" kind writes to `/real.png` rather than to `name`. I keep it inside `makeEntry`, since the conversion only serves that function's return value. A table of kinds and contents would be another option, but the "fifo", "folder" and "link" kinds do more than write bytes, so the chain of conditions would remain beside the table. I also leave `png` general, with its size and colour parameters, because it is an encoder and not tied to this one picture.

For the kind "at the limit", the present code pads the red image to `ImageLoader::maximumBytes`, which is 8388608 bytes, and returns true when the returned path is not empty. The new code pads the bytes from `logoPng` to the same length and applies the same test inside `write`. For "link", `write` runs first, and `&&` still prevents `QFile::link` from running if that write fails. The "text" kind passes the same literal, which converts to `QByteArray` at the lambda's parameter.

No new case is needed, because the set of kinds and their contents does not change. The existing load test probably compares the decoded size and colour, so it should catch a wrong sample image.

@@ -36,12 +36,18 @@
     return bytes;
 }
 
+// The image behind every entry that holds a PNG.
+QByteArray logoPng()
+{
+    return png(QSize(40, 20), Qt::red);
+}
+
 // A valid PNG of exactly `size` bytes: what follows its end is ignored.
 QByteArray paddedPng(qint64 size)
 {
     // Zero bytes appended after the PNG's end bring the file to exactly size bytes while it still
     // decodes as the 40×20 image.
-    QByteArray bytes = png(QSize(40, 20), Qt::red);
+    QByteArray bytes = logoPng();
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
@@ -51,12 +57,15 @@
 {
     // The absolute path is needed by the kinds that bypass writeFile: fifo, folder and link.
     const QString path = root.system(name);
+    const auto write = [&root](const QString &target, const QByteArray &content) {
+        return !root.writeFile(target, content).isEmpty();
+    };
     if (kind == QLatin1String("png"))
-        return !root.writeFile(name, png(QSize(40, 20), Qt::red)).isEmpty();
+        return write(name, logoPng());
     if (kind == QLatin1String("at the limit"))
-        return !root.writeFile(name, paddedPng(ImageLoader::maximumBytes)).isEmpty();
+        return write(name, paddedPng(ImageLoader::maximumBytes));
     if (kind == QLatin1String("over the limit"))
-        return !root.writeFile(name, paddedPng(ImageLoader::maximumBytes + 1)).isEmpty();
+        return write(name, paddedPng(ImageLoader::maximumBytes + 1));
     // With no writer, a plain read of a FIFO would block; the loader is expected to skip it
     // instead.
     if (kind == QLatin1String("fifo"))
@@ -64,11 +73,11 @@
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path);
     if (kind == QLatin1String("text"))
-        return !root.writeFile(name, "not an image\n").isEmpty();
+        return write(name, "not an image\n");
     // The link leads to a real PNG elsewhere in the root, and the row expects it to load, so links
     // to regular files are followed.
     if (kind == QLatin1String("link"))
-        return !root.writeFile(QStringLiteral("/real.png"), png(QSize(40, 20), Qt::red)).isEmpty()
+        return write(QStringLiteral("/real.png"), logoPng())
             && QFile::link(root.system(QStringLiteral("/real.png")), path);
     // "missing" creates nothing and reports success; an unknown kind returns false and fails the
     // row.
